LEVEL works in the select list of a hierarchical query, but the CONNECT BY walk itself gives it no value. Common Oracle forms such as CONNECT BY PRIOR ID = PARENT_ID AND LEVEL <= 3 therefore do not translate properly. LEVEL should be usable in START WITH, CONNECT BY and the arguments of SYS_CONNECT_BY_PATH, and CONNECT_BY_ISLEAF should respect a depth limit. A condition without PRIOR or a subquery that caps LEVEL, such as CONNECT BY LEVEL <= 10, should generate rows rather than raise ORA-01436 or be cut by NOCYCLE. LEVEL under PRIOR in CONNECT BY should be refused clearly.

The walk is a recursive CTE whose first arm selects the root rows and whose second arm joins each row already walked to its children. The second arm computes the new depth as the CTE's "__LVL" plus 1, so the depth is there in the SQL. What is missing is a way for LEVEL, written by the user inside the walk, to reach it. Scope has a levelRef string for exactly this purpose, but the code that stores the walk in the scope and then prints the two arms leaves levelRef alone.

The expression printer probably prints levelRef wherever it meets LEVEL, since that is what the field is for. With no value there, LEVEL in CONNECT BY is either refused or printed as something that is not the depth. I do not need to know which, because the cure is the same: levelRef must hold the right SQL while each arm is printed.

The right SQL differs between the arms. In the first arm each row is a root, so LEVEL is the constant 1, which serves both START WITH and the first step of SYS_CONNECT_BY_PATH. In the second arm Oracle evaluates CONNECT BY for the candidate child, so LEVEL is the CTE's "__LVL" plus 1. I put parentheses around that sum, because the user may write LEVEL * 2 and the multiplication must not bind to the 1 alone. Once the second arm is finished I clear levelRef together with hier_, so that the child's depth does not leak into what is printed next.

A second obstacle appears as soon as LEVEL has a value. The WHERE of the second arm looks for the child's rowid in "__PATH". When the rowid is there and CONNECT BY holds, the code raises ORA-01436, or yields 0 with NOCYCLE. That is right for a condition that follows PRIOR, but Oracle finds loops through the parent values that the condition reads. CONNECT BY LEVEL <= 3 reads none, and Oracle uses it as a row generator that returns the same row again at each depth.

Take a table with one row whose rowid is 1, and CONNECT BY LEVEL <= 3. The first arm gives depth 1 and path ',1,'. If I only supplied LEVEL, the second arm would find ',1,' in that path, see that 2 <= 3 holds, and raise ORA-01436. Without the loop test, the second arm gives depths 2 and 3, and it stops because 4 <= 3 is false. The result is three rows, as in Oracle.

Dropping the loop test for every condition without PRIOR would be simpler, but it is dangerous. CONNECT BY 1 = 1 raises ORA-01436 today when a row comes round again, and without the test it would recurse without end. So I drop the test only when no PRIOR is read and some top-level conjunct caps LEVEL: LEVEL on the left of < or <=, or on the right of > or >=. I do not examine the bound itself, so a bind such as LEVEL <= :N qualifies. Anything else, including a cap inside an OR, keeps the present test.

A subquery in CONNECT BY needs a decision too, because a PRIOR may stand inside it. I treat any subquery as if it read the parent row. At worst this keeps a loop test that Oracle would not make, which is the behaviour of today, whereas the opposite guess could remove a test that protects against an endless walk.

NOCYCLE needs no special case. A condition that reads no parent value has no loop to cut, so a generator returns the same rows with or without it. The path column itself stays in both arms, because the sibling variant stores the parent's path in "__PARENT". Paths also remain distinct when a rowid repeats: ',1,' and ',1,1,' are different strings, so they still identify the rows of the walk.

PRIOR LEVEL is the awkward case. While the second arm is printed, levelRef means the child's depth, so LEVEL under PRIOR would probably come out one too high. A silently wrong depth is worse than an error, so I refuse it through failAt, with the position of the LEVEL token. The check belongs in the same recursive function that looks for PRIOR, and it runs before anything is printed.

CONNECT_BY_ISLEAF must change as well, because it prints the same CONNECT BY condition again inside a NOT EXISTS over "__CHILD". There LEVEL must be the depth of the possible child, which is the walk alias's "__LVL" plus 1, and not the depth of the current row. I save levelRef, set it for this one condition and restore it, in the way hier_ is already saved and restored there. The save is a string copy rather than a reference, because printing a subquery can grow scopes_.

A chain of rows 1, 2 and 3 with PRIOR ID = PARENT_ID AND LEVEL <= 2 shows why. The walk returns rows 1 and 2, since row 3 would need 3 <= 2. For row 2, an unchanged levelRef would test 2 <= 2, find row 3 and report 0. With the child's depth the test is 3 <= 2, no child qualifies, and CONNECT_BY_ISLEAF is 1, which agrees with the rows returned.

Tests should pin both examples, a SYS_CONNECT_BY_PATH over LEVEL, START WITH LEVEL = 1, and a generator with NOCYCLE and with ORDER SIBLINGS BY. They should also check that a real loop under PRIOR still raises ORA-01436 when LEVEL allows the repeated row, that CONNECT BY 1 = 1 still raises it, and that PRIOR LEVEL is refused. How DUAL reaches this function still has to be checked, because generators are most often written over it.

@@ -8,15 +8,67 @@
 
 namespace korva::oracle::printing {
 
+namespace {
+
+// LEVEL as a statement writes it: one unquoted name.
+bool isLevel(const Expr &e)
+{
+    return e.kind == ExprKind::Column && e.parts.size() == 1 && !e.parts[0].quoted
+           && e.parts[0].text == "LEVEL";
+}
+
+// Whether a CONNECT BY condition reads the parent row; a subquery counts,
+// as a PRIOR may stand inside it. Refuses LEVEL under PRIOR, which would
+// print as the child's level.
+bool readsParent(const Expr *e)
+{
+    if (!e)
+        return false;
+    const bool prior = e->kind == ExprKind::Unary && e->op == "PRIOR";
+    if (prior) {
+        std::vector<const Expr *> columns;
+        collectColumns(e->args[0].get(), columns);
+        for (const Expr *c : columns) {
+            if (isLevel(*c))
+                failAt(c->line, c->column, "LEVEL", "LEVEL is not supported under PRIOR");
+        }
+    }
+    bool reads = prior || e->query;
+    for (const ExprPtr &arg : e->args)
+        reads = readsParent(arg.get()) || reads;
+    reads = readsParent(e->operand.get()) || reads;
+    return readsParent(e->elseExpr.get()) || reads;
+}
+
+// Whether CONNECT BY only generates rows (CONNECT BY LEVEL <= 10): it never
+// reads the parent row, and one of its conjuncts caps LEVEL.
+bool generatesRows(const Expr &connectBy)
+{
+    if (readsParent(&connectBy))
+        return false;
+    std::vector<const Expr *> conjuncts;
+    splitAnd(&connectBy, conjuncts);
+    return std::any_of(conjuncts.begin(), conjuncts.end(), [](const Expr *c) {
+        if (c->kind != ExprKind::Binary)
+            return false;
+        return ((c->op == "<=" || c->op == "<") && isLevel(*c->args[0]))
+               || ((c->op == ">=" || c->op == ">") && isLevel(*c->args[1]));
+    });
+}
+
+}  // namespace
+
 // START WITH ... CONNECT BY over one table: a recursive CTE walks the
 // rows by rowid, carrying the path so that a loop in the data raises
-// ORA-01436 (or is cut, with NOCYCLE) instead of running forever.
+// ORA-01436 (or is cut, with NOCYCLE) instead of running forever. A
+// condition that only generates rows has no loops: its cap on LEVEL ends it.
 void SqlitePrinter::printHierarchicalFrom(const Select &s,
                                           const std::vector<const TableRef *> &entries,
                                           const std::vector<OrderItem> *siblings)
 {
     if (entries.size() != 1 || entries[0]->subquery || entries[0]->join != TableRef::Join::Comma)
         failAt(s.line, s.column, "CONNECT BY", "CONNECT BY is supported over one table only");
+    const bool generator = generatesRows(*s.connectBy);
     const TableRef &ref = *entries[0];
     const std::string table = quote(objectName(ref.name));
     const std::string vis = quote(visibleName(ref));
@@ -29,6 +81,7 @@
         collectPaths(item.expr.get(), walk.paths);
     collectPaths(s.where.get(), walk.paths);
     scopes_.back().walk = walk;
+    scopes_.back().levelRef = "1";  // the root rows, START WITH included
     std::vector<std::string> columns = {"__RID", "__LVL", "__PATH", "__ROOT"};
     for (std::size_t i = 0; i < walk.paths.size(); ++i)
         columns.push_back("__P" + std::to_string(i + 1));
@@ -51,6 +104,7 @@
         printExpr(*s.startWith);
     }
     hier_ = Hierarchy{true, false, visibleName(ref), visibleName(ref)};
+    scopes_.back().levelRef = "(" + cte + ".\"__LVL\" + 1)";  // the child's
     out_ += " UNION ALL SELECT " + vis + ".rowid, " + cte + ".\"__LVL\" + 1, " + cte
             + ".\"__PATH\" || " + vis + ".rowid || ',', " + cte + ".\"__ROOT\"";
     for (std::size_t i = 0; i < walk.paths.size(); ++i) {
@@ -63,12 +117,15 @@
     out_ += " FROM " + cte + " JOIN " + table + " AS \"__PRIOR\" ON \"__PRIOR\".rowid = " + cte
             + ".\"__RID\" JOIN " + table + " AS " + vis + " ON ";
     printExpr(*s.connectBy);
-    out_ += " WHERE CASE WHEN instr(" + cte + ".\"__PATH\", ',' || " + vis
-            + ".rowid || ',') = 0 THEN 1 WHEN coalesce((";
-    printExpr(*s.connectBy);
-    out_ += "), 0) = 0 THEN 0 ELSE ";
-    out_ += s.noCycle ? "0" : "ORA_X_RAISE('ORA-01436: CONNECT BY loop in user data')";
-    out_ += " END";
+    if (!generator) {
+        out_ += " WHERE CASE WHEN instr(" + cte + ".\"__PATH\", ',' || " + vis
+                + ".rowid || ',') = 0 THEN 1 WHEN coalesce((";
+        printExpr(*s.connectBy);
+        out_ += "), 0) = 0 THEN 0 ELSE ";
+        out_ += s.noCycle ? "0" : "ORA_X_RAISE('ORA-01436: CONNECT BY loop in user data')";
+        out_ += " END";
+    }
+    scopes_.back().levelRef.clear();
     hier_ = Hierarchy{};
     out_ += ")";
     if (siblings) {
@@ -175,9 +232,13 @@
     const Walk walk = walkFor(e, "CONNECT_BY_ISLEAF");
     const Hierarchy saved = hier_;
     hier_ = Hierarchy{true, false, walk.visible, "__CHILD", walk.visible};
+    // LEVEL in the condition is the child's, one more than this row's.
+    const std::string savedLevel = scopes_.back().levelRef;
+    scopes_.back().levelRef = "(" + walk.alias + ".\"__LVL\" + 1)";
     out_ += "(NOT EXISTS (SELECT 1 FROM " + walk.table + " AS \"__CHILD\" WHERE ";
     printExpr(*walk.connectBy);
     out_ += "))";
+    scopes_.back().levelRef = savedLevel;
     hier_ = saved;
 }
 
